The documentation copy refuses what "group or others" can write, but the refusal tests open an entry to both at once, with modes such as 0666 and 0777. A rule that looked at only one of the two write bits would still pass. A writable directory inside the source tree is not tried, and the test of a passed-over tree covers ownership alone. We want group-only and others-only write covered for source files, source directories, destination directories and the tree that is searched for, plus a loose directory accepted inside the work directory.

The handler promises that, running as root, it copies a tree found outside the payload's work directory only when no entry of it belongs to another user or can be written by group or others. That promise names two write bits, 0020 for the group and 0002 for others. The tests should be able to tell a rule that checks both bits from a rule that checks just one of them.

At present they cannot. In the source entry test, the change called "mode" always applies 0666, which sets both bits. In the destination test, the refused mode is "0777", which again sets both. Each refusal would therefore happen even if the rule had lost half of its mask.

A worked example shows the gap. Suppose the rule tested only 0002. For the present 0666, 0666 & 0002 is 0002, so the file is refused and the expected message still appears. With a file at 0664, 0664 & 0002 is 0, so that faulty rule would accept the file and the copy would go through, while the row expects "the file {entry} is writable by group or others". The mirrored fault, testing only 0020, is caught by 0646, because 0646 & 0020 is 0.

There is a second gap beside the first. The source entry test has a directory in it, but that directory is only ever given to uid 65534. The present `change` column ties the kind of entry to what is done to it: "directory" means a chown, and "mode" means a plain file. A root-owned directory with a loose mode cannot be expressed as a row, although anyone who can write to a source directory can put files into the tree.

I could add more values to `change`, such as one for a group-writable file and one for a group-writable directory, and branch on each. That multiplies string comparisons in the body and hides the mode that matters. I prefer two independent columns: `kind`, which says whether the entry is a file, a link or a directory, and `mode`, which is the mode to set. The modes then stand in the rows, where a reader compares them with the reasons.

A mode of 0 needs a meaning, and I use it for "change the owner instead". No row needs an entry with the real mode 0, so the value is free, and a comment beside the column states the convention. The owner branch keeps `lchown`, because a link's own owner has to change and not that of the file it points to. The link row has mode 0, so `chmod`, which follows links, is not applied to a link.

The existing rows keep their names and their expectations. The file at 0666 stays as the case where both bits are set, and the three ownership rows become a kind with mode 0. Beside them come a file at 0664 and at 0646, and a directory at 0775 and at 0757. The two directory rows expect the wording "the directory {entry} is writable by group or others", which is the wording that the destination rows already expect for a directory.

The work directory deserves the matching positive case. What lies below a registered private directory is treated as root's own and needs no check, and today only a loose file shows that. A directory at 0777 with `payloads` set must be accepted too, so its reason is empty. Without this row, a change that applied the rule to directories even in the payload's own tree could go unnoticed.

The tree that the handler searches for is a separate path through the code. `findDirectory` requires the directory itself to pass the rule, and a refused candidate is logged and passed over in favour of a later one. The present test only chowns `shared/Help`. I turn it into a data-driven test with the ownership case, 0775 and 0757, so that a tree open to writes by either class is also passed over for the one below the browse path.

In that test, the expected log line has its reason written into the check, so it has to come from the row. I put `{dir}` in the reason and let `fixture.fill` expand it, so the line is still compared whole, including the directory's path. For the ownership row it comes to the same text as now: the directory, followed by "is owned by uid 65534, not by root". For 0775 the same line ends in "is writable by group or others". The check that only "ours.html" arrives stays as it is and now holds for three rows.

I keep the function name `anotherUsersTreePassedOver`, although two of its rows involve a directory that root owns. What the rows share is that somebody else can change the tree, and the comment above the test says so. That comment now speaks of a tree that is another user's or open to their writes, because the old sentence about another user having made it would be false for the new rows.

The destination test needs the least work. Its rows already carry the mode as a string in octal, such as "0777" and "1777", which the body probably parses as such, so "0775" and "0757" should fit without touching anything else. I leave the sticky row alone. It records that 1777 is accepted, and the new modes have no sticky bit, so they stay on the refusing side of that distinction.

The modes themselves need some care. I set them with `chmod`, which does not depend on the umask, so 0775 really is 0775 on disk. They also keep the owner's full access and leave read access in place, so a refusal can only come from the write bit under test. The file modes 0664 and 0646 differ from an ordinary 0644 by exactly one bit, and 0775 and 0757 differ from 0755 by exactly one bit.

What should be pinned down is therefore the pair of bits at each place where the rule is applied: a source file, a source directory, a destination directory and a candidate tree. All the refusing rows expect the exact reason, so a wrong kind of entry in the message fails as well. I expect these rows to pass with the handler as it stands, because they follow from the rule as it is documented. The tests still need root, since the ownership rows change owners.

@@ -182,6 +182,7 @@
     void failures_data();
     void failures();
     void cancelStopsTheCopy();
+    void anotherUsersTreePassedOver_data();
     void anotherUsersTreePassedOver();
     void entriesOthersControlFailTheCopy_data();
     void entriesOthersControlFailTheCopy();
@@ -634,19 +635,40 @@
         qPrintable(log.text()));
 }
 
-// The description's root names a shared place, where another user made a
-// tree of the name; the browse path has root's own.
+void tst_DocsHandler::anotherUsersTreePassedOver_data()
+{
+    // The mode given to shared/Help, or 0 to give the directory to the other user instead.
+    QTest::addColumn<int>("mode");
+    // The reason in the log line; {dir} is filled before comparing.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("another user's")
+        << 0 << "the directory {dir}/shared/Help is owned by uid 65534, not by root";
+    // Each row sets one of the two write bits, so a rule that tests only the other one fails.
+    QTest::newRow("writable by its group alone")
+        << 0775 << "the directory {dir}/shared/Help is writable by group or others";
+    QTest::newRow("writable by others alone")
+        << 0757 << "the directory {dir}/shared/Help is writable by group or others";
+}
+
+// The description's root names a shared place, where the tree of the name is
+// another user's or open to their writes; the browse path has root's own.
 void tst_DocsHandler::anotherUsersTreePassedOver()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, reason);
+
     // The root tag sits outside the component, and the component has no srcdir, so the source is
     // looked up as Help below a root.
     DocsFixture fixture(component(QString()) + "<root>{dir}/shared</root>");
     QVERIFY(writeFile(fixture.path("shared/Help/theirs.html"), "theirs"));
     QVERIFY(writeFile(fixture.path("trusted/Help/ours.html"), "ours"));
-    // Only the Help directory is given to the other user, not the file inside it.
-    QCOMPARE(
-        ::chown(QFile::encodeName(fixture.path("shared/Help")).constData(), otherUser, gid_t(-1)),
-        0);
+    // Only the Help directory is changed, not the file inside it.
+    const QByteArray shared = QFile::encodeName(fixture.path("shared/Help"));
+    if (mode != 0)
+        QCOMPARE(::chmod(shared.constData(), mode_t(mode)), 0);
+    else
+        QCOMPARE(::chown(shared.constData(), otherUser, gid_t(-1)), 0);
     TStpManager *manager = fixture.install.setupManager();
     // The browse path offers a root-owned Help as another candidate.
     manager->setBrowsePath(fixture.path("trusted"));
@@ -659,52 +681,65 @@
     // Only the trusted tree's file arrives; the refused tree was never copied from.
     QCOMPARE(QDir(fixture.path("out")).entryList(QDir::Files), QStringList { "ours.html" });
     QVERIFY2(log.lines().contains("ERROR gvdocsinstaller: refusing " + fixture.path("shared/Help")
-                 + ": the directory " + fixture.path("shared/Help")
-                 + " is owned by uid 65534, not by root"),
+                 + ": " + fixture.fill(reason)),
         qPrintable(log.text()));
 }
 
 void tst_DocsHandler::entriesOthersControlFailTheCopy_data()
 {
-    QTest::addColumn<QString>("change");
-    // payloads marks the row in which the fixture's root is registered as a private directory.
+    // kind says what the entry is: a file, a link or a directory.
+    QTest::addColumn<QString>("kind");
+    // The mode given to the entry, or 0 to give the entry to the other user instead.
+    QTest::addColumn<int>("mode");
+    // payloads marks the rows in which the fixture's root is registered as a private directory.
     QTest::addColumn<bool>("payloads");
     QTest::addColumn<QString>("reason");
 
     // Each reason holds {entry}, which is replaced by the entry's path before comparing.
     QTest::newRow("another user's file")
-        << "owner" << false << "the file {entry} is owned by uid 65534, not by root";
+        << "file" << 0 << false << "the file {entry} is owned by uid 65534, not by root";
     QTest::newRow("another user's link")
-        << "link" << false << "the link {entry} is owned by uid 65534, not by root";
+        << "link" << 0 << false << "the link {entry} is owned by uid 65534, not by root";
+    QTest::newRow("another user's directory")
+        << "directory" << 0 << false << "the directory {entry} is owned by uid 65534, not by root";
     QTest::newRow("a file others can write")
-        << "mode" << false << "the file {entry} is writable by group or others";
-    QTest::newRow("another user's directory")
-        << "directory" << false << "the directory {entry} is owned by uid 65534, not by root";
+        << "file" << 0666 << false << "the file {entry} is writable by group or others";
+    // Either write bit is enough by itself, for a file and for a directory.
+    QTest::newRow("a file its group alone can write")
+        << "file" << 0664 << false << "the file {entry} is writable by group or others";
+    QTest::newRow("a file others alone can write")
+        << "file" << 0646 << false << "the file {entry} is writable by group or others";
+    QTest::newRow("a directory its group alone can write")
+        << "directory" << 0775 << false << "the directory {entry} is writable by group or others";
+    QTest::newRow("a directory others alone can write")
+        << "directory" << 0757 << false << "the directory {entry} is writable by group or others";
     // What the payload brought into the work directory is its own.
-    QTest::newRow("in the work directory") << "mode" << true << "";
+    QTest::newRow("in the work directory") << "file" << 0666 << true << "";
+    QTest::newRow("a directory in the work directory") << "directory" << 0777 << true << "";
 }
 
 // Root's tree with one entry in it that another user controls: the copy
 // fails on that entry, which the message names, and it is not copied.
 void tst_DocsHandler::entriesOthersControlFailTheCopy()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
     QFETCH(bool, payloads);
     QFETCH(QString, reason);
 
     DocsFixture fixture(component("<srcdir>{src}</srcdir>"));
     QVERIFY(writeFile(fixture.path("src/a.html"), "a"));
-    // The directory row uses src/m so its inner file is inside the entry; the other rows use
+    // The directory rows use src/m so their inner file is inside the entry; the other rows use
     // src/m.html.
-    const QString entry = fixture.path(change == "directory" ? "src/m" : "src/m.html");
-    if (change == "link")
+    const QString entry = fixture.path(kind == "directory" ? "src/m" : "src/m.html");
+    if (kind == "link")
         QVERIFY(makeLink("a.html", entry));
-    else if (change == "directory")
+    else if (kind == "directory")
         QVERIFY(writeFile(entry + "/inner.html", "inner"));
     else
         QVERIFY(writeFile(entry, "m"));
-    if (change == "mode")
-        QCOMPARE(::chmod(QFile::encodeName(entry).constData(), 0666), 0);
+    if (mode != 0)
+        QCOMPARE(::chmod(QFile::encodeName(entry).constData(), mode_t(mode)), 0);
     else
         QCOMPARE(::lchown(QFile::encodeName(entry).constData(), otherUser, gid_t(-1)), 0);
     // The tree lies in the work directory, as the payload's own does.
@@ -738,6 +773,13 @@
         << "the directory {dir}/out/sub is owned by uid 65534, not by root";
     QTest::newRow("writable by others")
         << "0777"
+        << "the directory {dir}/out/sub is writable by group or others";
+    // Either write bit is enough by itself.
+    QTest::newRow("writable by its group alone")
+        << "0775"
+        << "the directory {dir}/out/sub is writable by group or others";
+    QTest::newRow("writable by others alone")
+        << "0757"
         << "the directory {dir}/out/sub is writable by group or others";
     // Sticky and world-writable, like a shared temporary directory, is accepted.
     QTest::newRow("sticky and writable by others") << "1777"
